A food tray can hand out just one kind of food, because `_foodPrefabName` is used whole as the template's name. A tray meant to offer a mix has to be split into several trays in the scene. Let `_foodPrefabName` hold several names separated by commas, handed out in turn, one per successful touch. If the food whose turn it is cannot be made, the tray should offer the next one. A list entry without a name should be reported on loading and skipped. The state dump should show the list and whose turn it is. Trays naming one food must behave as they do now.

The tray reads `_foodPrefabName` as one string, and `TakeFood` uses that string twice: it is appended to `k_FoodInTray` to form `req.path`, and it is copied into `req.baseName`. There is no choice anywhere in between. Whatever the scene writes in the field is the one template the tray asks for at each touch, so a tray that should offer a mix cannot be described in the scene data.

The field is the right place to extend, because it is where a scene author already says what the tray holds. I keep the field's name and its string type, and I give the comma a meaning inside it. A separate array field would look more natural in the data, but it would need a new member in the class to hold the array. That is a change to the class declaration, which I want to avoid for something this small.

The second question is how the tray remembers whose turn it is. `m_handedOut` already does what is needed: it rises by one after each successful spawn and is not lowered when a food is eaten. Taking it modulo the number of foods gives the index of the next food. The shared counter would be a poor source for this. Its current number falls when something eats or throws away a counted food, so the order would jump around depending on what the children do with the food.

A random pick would also give a mix, but it could hand out the same food many times running, and a test could not say what to expect. A fixed order is predictable, and it still lets an author weight the mix by writing a name twice. "Beef, Beef, Pork" gives two Beef for each Pork without any further option.

Take a tray with `_foodPrefabName` set to "Beef, Pork, Salad" and no counter. Under the present lines the first touch sets `req.baseName` to "Beef, Pork, Salad" and asks for the template `Prefabs/Foods/FoodsInTray/Beef, Pork, Salad`. No such template is likely to exist, so `SpawnIntoFinger` probably returns null and the touch produces nothing. Under the new lines the first touch finds `m_handedOut` at 0 and asks for `Prefabs/Foods/FoodsInTray/Beef`. The second touch asks for Pork, the third for Salad, and the fourth computes 3 % 3 and is back at Beef.

The turn must only move on a success. `m_handedOut` is raised after the null check, so a touch refused by `ObjectAmount::CanMake` leaves the turn where it is. When the counter has room again, the tray continues with the food it would have given. One counter still caps the whole tray, whichever foods it makes, because `req.amount` does not depend on the food chosen.

That same rule creates a trap. If the second name of a list is misspelt, the spawn fails, `m_handedOut` stays at 1, and the next touch picks the same bad name again. One typo would then silence the whole tray, including the foods that are fine. So `TakeFood` tries the foods from the current turn onwards, each entry at most once, and stops at the first one that is made. Only when all of them fail does it return `nullptr`.

With "Beef, Pork, Salad" and no template for Pork, the second touch tries index 1, fails, and hands out Salad from index 2. `m_handedOut` is now 2, so the third touch starts at index 2 and gives Salad again, and the fourth gives Beef. The order is therefore slightly uneven while a name is broken. I accept that, because correcting it would need a stored position separate from the count, and the real remedy is to fix the name in the scene.

Calling `SpawnIntoFinger` again after it returned null assumes that a failed call leaves nothing behind, neither an object in the finger nor a count in `amount`. The tray already treats a null result as nothing having been made, so this is probably so, but it should be checked before the change goes in. For a tray with one food the loop runs once, so such a tray makes exactly one attempt per touch, as it does today.

A field without a comma must keep its exact meaning. I return it as a single entry exactly as it stands, without even trimming it, so the path and the base name are the same strings as before. Blanks are trimmed only around the entries of a list, since people naturally write a space after a comma. An empty field yields no foods and still reaches the existing warning that the tray names no food, after the counter check as now. A field holding just "," reaches the same warning.

Entries without a name, as in "Beef,,Pork" or "Beef,", are almost certainly slips. They are left out of the rotation, because a path that ends at the folder cannot name a food. Dropping them silently would hide the mistake, so `ReadFields` reports it through `FieldReader::Error`, which is how this codebase already reports bad scene data. An empty field without a comma is not reported there, because a tray without a food is already covered by the warning at touch time.

The turn is not saved. `m_handedOut` is an ordinary member that starts at 0, so a freshly loaded tray begins with the first food of its list. I think that is the right behaviour for a tray, and it avoids adding anything to the saved data. Each food that is made carries its own name in `req.path` and `req.baseName`, so whatever the room records about it should look just like a food from a tray with one name. `_name` stays a single value, and I leave it alone.

`DumpState` keeps writing the raw field under "food". For a tray with more than one food it also writes the parsed list and the name whose turn it is, which makes the rotation observable without spawning anything. I write these two only for a real list, so the dump of a tray with one food gains no keys and anything comparing it still matches.

A test should pin down the order over at least four touches of a three-food tray, so that the wrap back to the first food is covered. It should check that a touch refused by a full counter does not skip a food, and that a list with one missing template still hands out its neighbours. It should load "Beef, ,Pork" and expect two foods in the dump. Finally, it should confirm that a tray with a single name produces the same object name and the same dump as before.

@@ -4,7 +4,8 @@
  * at the moment of asking, so parenting is what fills it. IsPutable answers first, then
  * GetPositionToPut and GetPositionToRay supply the points for the placement. A tray asks its
  * counter before anything else, then describes the food in a SpawnRequest and leaves the making to
- * SpawnIntoFinger.
+ * SpawnIntoFinger. A tray may name several foods, separated by commas: they take turns, one for
+ * each food handed out, and a food that cannot be made gives way to the one after it.
  */
 #include "objects/kitchen/plates_trays.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pt {
 
@@ -96,11 +100,55 @@
 
 // FoodTrayObj ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the foods of a tray that hands out more than one: "Beef, Pork, Salad".
+constexpr char k_FoodSeparator = ',';
+
+// One entry of a list without the blanks around it.
+std::string TrimmedFood(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a tray's food field in order, those without a name included. A field without a
+// separator is a single entry and is taken exactly as it stands.
+std::vector<std::string> FoodEntries(const std::string& field) {
+  if (field.find(k_FoodSeparator) == std::string::npos) return {field};
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = field.find(k_FoodSeparator, begin);
+    entries.push_back(TrimmedFood(field.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The foods the field names, in the order they take turns; empty when it names none. A name
+// written twice has two turns.
+std::vector<std::string> FoodNames(const std::string& field) {
+  std::vector<std::string> foods = FoodEntries(field);
+  std::erase_if(foods, [](const std::string& food) { return food.empty(); });
+  return foods;
+}
+
+// The index of the food whose turn it is among `count` foods (at least one).
+size_t TurnAfter(int handedOut, size_t count) { return static_cast<size_t>(handedOut) % count; }
+
+}  // namespace
+
 void FoodTrayObj::ReadFields(FieldReader& r) {
   KeloGameObj::ReadFields(r);
   r.Field("_name", _name);
   r.Field("_foodPrefabName", _foodPrefabName);
   r.Field("_foodAmount", _foodAmount);
+  // An empty field is no list: TakeFood warns of it when the tray is touched.
+  const std::vector<std::string> entries = FoodEntries(_foodPrefabName);
+  if (entries.size() > 1 && FoodNames(_foodPrefabName).size() < entries.size())
+    r.Error("_foodPrefabName: an entry of the list has no name and is skipped");
 }
 
 void FoodTrayObj::Start() { KeloGameObj::Start(); }
@@ -112,27 +160,40 @@
 FoodObj* FoodTrayObj::TakeFood() {
   ObjectAmount* amount = _foodAmount.Get();
   if (!ObjectAmount::CanMake(amount)) return nullptr;
-  if (_foodPrefabName.empty()) {
+  const std::vector<std::string> foods = FoodNames(_foodPrefabName);
+  if (foods.empty()) {
     log::Warning(Name() + ": the tray names no food to hand out");
     return nullptr;
   }
   SpawnRequest req;
-  req.path = std::string(k_FoodInTray) + _foodPrefabName;
-  req.baseName = _foodPrefabName;
   req.fallback = GetTransform().Position();
   req.amount = amount;
   req.accept = [](GameObject* go) { return FoodObj::IsSelf(go); };
   req.separator = "_created_";
-  GameObject* go = SpawnIntoFinger(*this, req, Name());
+  // Starts at the food whose turn it is and tries each entry at most once. Without going on to the
+  // next one, a single bad name would block the tray, since a failure does not move the turn.
+  const size_t turn = TurnAfter(m_handedOut, foods.size());
+  GameObject* go = nullptr;
+  for (size_t tried = 0; !go && tried < foods.size(); ++tried) {
+    const std::string& food = foods[(turn + tried) % foods.size()];
+    req.path = std::string(k_FoodInTray) + food;
+    req.baseName = food;
+    go = SpawnIntoFinger(*this, req, Name());
+  }
   if (!go) return nullptr;
   // Counts successes only and is not lowered when a food is eaten; the counter holds the current
-  // number.
+  // number. The turn follows from it, so neither a refused touch nor eating changes the order.
   ++m_handedOut;
   return FoodObj::GetSelf(go);
 }
 
 void FoodTrayObj::DumpState(nlohmann::json& out) const {
   out["food"] = _foodPrefabName;
+  // Left out for a tray of one food, where "food" says it all.
+  if (const std::vector<std::string> foods = FoodNames(_foodPrefabName); foods.size() > 1) {
+    out["foods"] = foods;
+    out["nextFood"] = foods[TurnAfter(m_handedOut, foods.size())];
+  }
   out["handedOut"] = m_handedOut;
   if (const ObjectAmount* a = ObjectAmount::Find(_foodAmount.name)) out["amount"] = {a->CurrentAmount(), a->MaxAmount()};
 }
